Two particle collision tests can pass when the wrong particles are left. The resting check accepts a run where the floor drops have vanished or the wall drop has gone through. The lifetime-loss check accepts the wrong survivor. Both should fail then, so regressions are noticed.

The resting check loops over ps->particles() and tests position.y only when the absolute value of position.x is below 1. Nothing counts how often that condition holds. If the floor drops die at the collision, the loop body never reaches EXPECT_GE and the test still passes. A particle outside that band, such as the one sent at the wall, is skipped without any check. The lifetime-loss check has a similar hole: after the second EmitAt and a Tick it only asks that particleCount() is 1. That is equally true if the older particle dies and the new one lives, or if the new one was never made.

I keep the existing loop and its tolerance, and count the particles on each side of the condition. The floor side must hold two, which matches the two events the floor's recorder already expects, and the other side must hold one. That other particle must also stay at or before x = 3, the wall's near face, with the same 1e-3 tolerance. A bare particleCount() check would be shorter, but it would not show where the particles ended up. For example, a drop at x = 4 is ignored by the present loop, while the new branch compares 4 with 3.001 and fails. With no floor drops left, the present loop checks nothing, while the new count gives 0 against 2.

In the lifetime-loss part, I first assert that two particles exist right after EmitAt, since Emit makes particles immediately. After the Tick, I assert that one is left and identify it. The new drop is emitted with velocity {0, -6, 0}, so velocity.x tells the two apart: the older particle keeps 1 and the new one has 0. Velocity along y is a poor choice, because both probably bounce to the same value. If the wrong particle survives, today's count of 1 passes, while the new check compares 0 with 1 and fails.

I also check the survivor's remainingLifetime. The lines above expect 5 - 0.1 - 1.25 after the first Tick, so a second Tick of 0.1 without a collision leaves 5 - 0.2 - 1.25, which is 3.55. This shows that raising lifetimeLoss to 1 costs the older particle nothing unless it hits something. The count has to be an ASSERT_EQ here, because particles()[0] is read straight after it. The expectations follow from the documented meaning of the collision settings, so the particle system itself needs no change.

@@ -108,12 +108,20 @@
     EXPECT_EQ(onFloor->calls[0].events.size(), 2u);
     EXPECT_EQ(wall->GetComponent<CollisionRecorder>(), nullptr);
 
-    // The particles come to rest above the floor rather than falling through.
+    // The particles come to rest above the floor and before the wall rather
+    // than passing through, and none of them is lost on the way.
+    int floorDrops = 0, wallDrops = 0;
     for (const Particle& p : ps->particles()) {
         if (std::fabs(p.position.x) < 1) {
+            ++floorDrops;
             EXPECT_GE(p.position.y, -1e-3f);
+        } else {
+            ++wallDrops;
+            EXPECT_LE(p.position.x, 3 + 1e-3f);
         }
     }
+    EXPECT_EQ(floorDrops, 2);
+    EXPECT_EQ(wallDrops, 1);
 }
 
 TEST_F(ParticleCollisionTest, LayersMessagesAndModuleSwitchDecideWhatIsReported) {
@@ -183,8 +191,13 @@
     // Losing all its lifetime at a collision kills the particle there.
     ps->collision.lifetimeLoss = 1;
     EmitAt(ps, {1, 0.3f, 0}, {0, -6, 0});
+    ASSERT_EQ(ps->particleCount(), 2);
     Tick(1, 0.1f);
-    EXPECT_EQ(ps->particleCount(), 1);
+    ASSERT_EQ(ps->particleCount(), 1);
+    // The one left is the first, which hit nothing in this step.
+    const Particle& survivor = ps->particles()[0];
+    EXPECT_NEAR(survivor.velocity.x, 1, 1e-3f);
+    EXPECT_NEAR(survivor.remainingLifetime, 5 - 0.2f - 1.25f, 1e-3f);
 }
 
 TEST_F(ParticleCollisionTest, LocalSpaceParticlesCollideWhereTheyAreInTheWorld) {
